RegExp exists by name only: constructing or calling it, and calling toString or test on its prototype, throws the ReferenceError "unimplemented function". Scripts should be able to make a RegExp from a pattern with optional g and i flags, or from another RegExp, then use test and toString on it. With g, successive tests continue from lastIndex. A malformed pattern or unsupported flag should be a SyntaxError, a receiver that is no RegExp a TypeError, and over-long text or too complex a match a RangeError. exec and Function.prototype.bind stay unimplemented. Simple text checks currently need hand-written scanning.

JS_InitRegExp publishes a constructor called RegExp and a prototype that carries toString, exec and test, but JS_Unimplemented stands behind the constructor and behind the three methods alike. A script that looks for the names finds them, and the first call throws a ReferenceError with the text "unimplemented function". Since the constructor itself throws, no script can get hold of a RegExp instance at all, and the methods are unreachable except through the prototype.

The most useful part to supply is construction, test and toString. Together they let a script validate a name or find a word, and they let a RegExp be printed. exec is different, because its answer has to be a real script array with extra members, and making arrays probably belongs to the Array part of the runtime. I prefer to leave exec on the stub, where it fails clearly, over returning an object that only resembles an array. bind also stays on the stub, so the comment above JS_Unimplemented has to name exactly those two.

For the matching itself I use std::regex with its ECMAScript grammar. The file already relies on the standard library for strings and vectors, and that grammar is the one modelled on script regular expressions. A matcher written here would be a much larger thing to maintain. std::regex reports bad patterns by a C++ exception, so each use is wrapped in a try block and the exception is turned into a script error. That the build has C++ exceptions enabled still has to be checked.

A RegExp instance is an ordinary object whose class_name is "RegExp" and whose prototype is the one registered under kJSProtoRegExp. It keeps source, global and ignoreCase with attributes 0, and lastIndex with kValueWritable, because a script may reset lastIndex to start over. The pattern is held as text and compiled again for each test. Keeping the compiled std::regex on the object would save that work, but it needs an owned native pointer whose copying and release I would have to get right for every path. For short patterns the simpler storage is the better trade.

The constructor receives its pattern in argument 0 and its flags in argument 1. An absent or undefined pattern counts as empty, and an empty pattern is stored as "(?:)", so that toString gives "/(?:)/" and not two slashes, which would read as a comment. If argument 0 is itself a RegExp, its source is taken directly, since converting it to a string would bring the slashes into the pattern. Its flags are copied too, unless the caller gives flags of their own.

Only g and i are accepted, each at most once. Anything else is a SyntaxError, and that includes m. Standard library implementations do not agree on whether ^ matches after a line break, and the option that settles it is not available everywhere. Refusing m at construction is more honest than accepting it and matching differently from one platform to another.

The pattern is compiled once during construction even though the compiled form is dropped. This way new RegExp("[") fails where the mistake is, with a SyntaxError, and not later at the first test. The check comes before JS_NewPlainObject, so a refused pattern leaves result untouched.

As an example, take new RegExp("a+", "g") followed by test("baab") twice. Under the present lines the construction throws the ReferenceError and test is never reached. Under the new lines the first test starts at 0, finds "aa" at position 1, returns true and sets lastIndex to 3. The second test starts at 3, sees only "b", returns false and sets lastIndex back to 0. toString on the same object gives "/a+/g".

Starting in the middle of the subject needs care with ^ and \b. If the search simply began at lastIndex, the matcher would take that place for the start of the text. With pattern "^b", flag g, lastIndex 1 and subject "ab", it would then wrongly match the "b". Passing match_prev_avail whenever the start is above 0 tells std::regex that a character comes before, so this case gives false and lastIndex returns to 0.

lastIndex is under the script's control, so it can be negative or beyond the subject. Both simply mean no match, and with g they reset lastIndex to 0. Without g, test ignores lastIndex and leaves it alone. An empty match with g leaves lastIndex where the search started, so a loop of the form while (re.test(s)) does not advance on such a pattern. The usual script semantics behave the same way, and I keep them. Positions count bytes of the text, not characters.

Some std::regex implementations recurse as they move through the subject, so a long text could exhaust the native stack instead of raising an error. I therefore bound the pattern, the flags text and the subject to 4096 bytes each and throw a RangeError above that. The bound sits in the helper that converts arguments to text, which is why one check covers all three. An implementation that gives up by itself throws regex_error during the search, and that becomes a RangeError as well.

Conversion of an argument can run script code, for instance a toString of the object passed in. JS_ToString returns a status, and the helper uses it: on kJSStatusException an exception is already on its way, so the routine just returns, and on kJSStatusFailed nothing has been thrown yet, so the helper throws a TypeError. test compiles the pattern before it converts the subject, so nothing the conversion does can disturb the pattern text being read.

test and toString check their receiver through the class name and the stored source. Called on something else, they throw a TypeError with "NoMessage". The prototype made in JS_InitRegExp has only a "[[Class]]" member and no source, so it is refused too. A caller that today sees a ReferenceError from RegExp.prototype.toString will see that TypeError instead. The routines stay local to the file, because nothing outside needs to call them by name, and NewConstructor already takes one routine for plain calls and for [[Construct]].

A test should pin the two-step "a+" example with its lastIndex values, the "^b" case at lastIndex 1, and an i match such as pattern "abc" on "xABC". It should also cover the SyntaxErrors for "[", for the flags "gg" and for "m", the RangeError for a subject of 4097 bytes, and copying a RegExp with and without new flags. Finally, it should confirm that exec still throws "unimplemented function". If an existing test expects the RegExp constructor to throw, it describes the gap being closed and needs to follow.

@@ -5,12 +5,14 @@
  * objects it constructs. Script construction, call and apply all end in JS_Call, after settling
  * the this object and the argument list. Each set-up step makes a prototype, then its constructor,
  * links the two, and publishes the constructor if a global object exists. The Object prototype
- * must be in place before the Error and RegExp steps, which read it.
+ * must be in place before the Error and RegExp steps, which read it. A RegExp object keeps its
+ * pattern as text; std::regex compiles it when the object is made, as a check, and for each test.
  */
 #include "Files/Javascript/JS_Function.h"
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,58 @@
 // Either member is enough: script functions and native ones both pass, and a null object does not.
 bool HasCallMember(TZObjectBase* object) {
     return object && (JS_FindMember(object, "[[Call_Script]]") || JS_FindMember(object, "[[Call_Cpp]]"));
+}
+
+// The most bytes a RegExp takes as pattern, flags or subject. std::regex may recurse for each
+// character, so a text without a bound could exhaust the native stack.
+constexpr size_t kRegExpTextLimit = 4096;
+
+// The text of a RegExp argument. False means that an exception was thrown, by the conversion or
+// here.
+bool RegExpText(const ScriptValue* value, std::string* out) {
+    ScriptValue text;
+    Value_MakeUndefined(&text);
+    const int status = JS_ToString(&text, value);
+    const char* characters = status == kJSStatusOk ? Value_StringText(&text) : nullptr;
+    *out = characters ? characters : "";
+    Value_Free(&text);
+    if (status == kJSStatusFailed) JS_ThrowTypeError("RegExp argument cannot be converted to a string");
+    if (status != kJSStatusOk) return false;
+    if (out->size() <= kRegExpTextLimit) return true;
+    JS_ThrowRangeError("Text too long for RegExp");
+    return false;
+}
+
+// The pattern of a RegExp object; null for any other object, the RegExp prototype included.
+const char* RegExpSource(TZObjectBase* object) {
+    if (!object || !JS_ClassIs(object, "RegExp")) return nullptr;
+    const ScriptValue* cell = JS_FindOwnCell(object, "source");
+    return cell ? Value_StringText(cell) : nullptr;
+}
+
+bool RegExpFlag(TZObjectBase* regexp, const char* name) {
+    const ScriptValue* cell = JS_FindOwnCell(regexp, name);
+    return cell && JS_ToBoolean(cell);
+}
+
+std::string RegExpFlags(TZObjectBase* regexp) {
+    std::string flags;
+    if (RegExpFlag(regexp, "global")) flags += 'g';
+    if (RegExpFlag(regexp, "ignoreCase")) flags += 'i';
+    return flags;
+}
+
+// False after throwing the SyntaxError of a malformed pattern.
+bool CompileRegExp(const std::string& source, bool ignoreCase, std::regex* out) {
+    std::regex::flag_type options = std::regex::ECMAScript;
+    if (ignoreCase) options |= std::regex::icase;
+    try {
+        out->assign(source, options);
+    } catch (const std::regex_error&) {
+        JS_ThrowSyntaxError("Invalid regular expression");
+        return false;
+    }
+    return true;
 }
 
 // The this object of call and apply: objects as they are, primitives wrapped, the global object
@@ -227,7 +281,7 @@
     result->kind = VALUE_UNDEFINED;
 }
 
-// Stands behind bind and the RegExp members: a script finds the names, and the error comes only
+// Stands behind bind and the exec of RegExp: a script finds the names, and the error comes only
 // when one is called.
 void JS_Unimplemented(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {
     JS_ThrowReferenceError("unimplemented function");
@@ -319,6 +373,100 @@
     // Repeats the attributes on the slot itself, so they do not depend on what the copy carries
     // over.
     slot->flags = v.flags;
+}
+
+// RegExp(pattern, flags), called or constructed: a new object either way. Until the pattern and
+// the flags have passed, result is not written.
+void RegExpConstruct(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    std::string source, flags;
+    TZObjectBase* original = argc > 0 && Value_Kind(&args[0]) == VALUE_OBJECT ? args[0].obj : nullptr;
+    const bool hasFlags = argc > 1 && Value_Kind(&args[1]) != VALUE_UNDEFINED;
+    // Another RegExp gives its bare pattern; its string form would add the slashes.
+    if (const char* copied = RegExpSource(original)) {
+        source = copied;
+        if (!hasFlags) flags = RegExpFlags(original);
+    } else if (argc > 0 && Value_Kind(&args[0]) != VALUE_UNDEFINED) {
+        if (!RegExpText(&args[0], &source)) return;
+    }
+    if (hasFlags && !RegExpText(&args[1], &flags)) return;
+    bool global = false, ignoreCase = false;
+    for (char c : flags) {
+        // "m" is refused as well: the standard libraries differ in how ^ and $ treat lines.
+        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : nullptr;
+        if (!flag || *flag) {
+            JS_ThrowSyntaxError("Invalid regular expression flags");
+            return;
+        }
+        *flag = true;
+    }
+    // An empty pattern would print as "//", which reads as a comment.
+    if (source.empty()) source = "(?:)";
+    std::regex compiled;
+    if (!CompileRegExp(source, ignoreCase, &compiled)) return;
+    JS_NewPlainObject(result, nullptr, nullptr, 0, nullptr);
+    TZObjectBase* object = result->obj;
+    object->prototype = JS_BuiltinPrototype(kJSProtoRegExp);
+    object->class_name = "RegExp";
+    JS_SetStringMember(object, "source", source.c_str(), 0);
+    ScriptValue flag;
+    Value_MakeBool(&flag, global);
+    JS_StoreProperty(object, "global", &flag, 0);
+    Value_MakeBool(&flag, ignoreCase);
+    JS_StoreProperty(object, "ignoreCase", &flag, 0);
+    JS_SetNumberMember(object, "lastIndex", 0, kValueWritable);
+}
+
+void RegExpToString(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue*) {
+    TZObjectBase* regexp = AsObject(self);
+    const char* source = RegExpSource(regexp);
+    if (!source) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    const std::string text = std::string("/") + source + "/" + RegExpFlags(regexp);
+    Value_SetString(result, text.c_str());
+}
+
+// With the global flag the search starts at lastIndex, which then moves to the end of the match,
+// or back to 0 without one. Positions count bytes.
+void RegExpTest(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+    TZObjectBase* regexp = AsObject(self);
+    const char* source = RegExpSource(regexp);
+    if (!source) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    // Compiled before the subject is converted, since that conversion can run script code.
+    std::regex compiled;
+    if (!CompileRegExp(source, RegExpFlag(regexp, "ignoreCase"), &compiled)) return;
+    std::string subject = "undefined";
+    if (argc > 0 && !RegExpText(&args[0], &subject)) return;
+    ScriptValue* lastIndex = RegExpFlag(regexp, "global") ? JS_FindOwnCell(regexp, "lastIndex") : nullptr;
+    const double start = lastIndex ? JS_ToInteger(lastIndex) : 0.0;
+    bool found = false;
+    double end = 0.0;
+    if (start >= 0.0 && start <= double(subject.size())) {
+        try {
+            std::smatch match;
+            const auto first = subject.cbegin() + std::string::difference_type(start);
+            // Past the beginning, ^ and \b must take the character before first into account.
+            const auto options = start > 0.0 ? std::regex_constants::match_prev_avail
+                                             : std::regex_constants::match_default;
+            found = std::regex_search(first, subject.cend(), match, compiled, options);
+            if (found) end = start + double(match.position(0) + match.length(0));
+        } catch (const std::regex_error&) {
+            JS_ThrowRangeError("Regular expression too complex");
+            return;
+        }
+    }
+    if (lastIndex) {
+        ScriptValue position;
+        Value_MakeReal(&position, end);
+        Value_CopyAssign(lastIndex, &position);
+        lastIndex->flags = kValueWritable;
+    }
+    Value_Free(result);
+    Value_MakeBool(result, found);
 }
 
 // The same routine serves plain calls and [[Construct]], so it must behave properly for both.
@@ -381,10 +529,11 @@
     ScriptValue extensible;
     Value_MakeBool(&extensible, true);
     JS_StoreProperty(prototype, "[[Extensible]]", &extensible, 0);
-    for (const char* name : {"toString", "exec", "test"}) JS_AddMethod(prototype, name, JS_Unimplemented, 0);
+    JS_AddMethod(prototype, "toString", RegExpToString, 0);
+    JS_AddMethod(prototype, "exec", JS_Unimplemented, 0);
+    JS_AddMethod(prototype, "test", RegExpTest, 1);
     JS_SetBuiltinPrototype(kJSProtoRegExp, prototype);
-    // Both calling RegExp and constructing one throw the ReferenceError of the stub.
-    TZObjectBase* constructor = NewConstructor(JS_Unimplemented, prototype);
+    TZObjectBase* constructor = NewConstructor(RegExpConstruct, prototype);
     JS_SetObjectMember(prototype, "constructor", constructor, 0);
     if (TZObjectBase* global = Code_GlobalObject()) JS_SetObjectMember(global, "RegExp", constructor, 0);
 }
